`syncMarker` and `conflictWord` each hold only one text. A rig whose computers run synchronisation clients in different languages, or more than one client, gets conflict copies that one word cannot match, and they stay in the share. Both settings should accept several texts separated by semicolons, with blanks around each ignored and empty entries skipped.

A setting without any text should match nothing. Today an empty `conflictWord` matches every file and deletes it. A conflict word that is part of the open well's own name must not be used, because deletions reach every computer of the share.

Both settings are plain strings, and the present code uses each as one search text. `InSyncedFolder` puts the path and `syncMarker` into capitals and looks for the second in the first. `DeleteConflictedCopies` and `ClearOtherWellsCharts` do the same with each file name and `conflictWord`. That works while one client writes one kind of conflict name, but a client set to another language writes another word, and there is no way to give the program two.

Putting two words into the setting today makes matters worse. With `conflictWord` set to "CONFLICTED;KONFLIKT", the search text is that whole string, semicolon included. Neither "Well7 (conflicted copy).dvw" nor "Well7 (Konflikt).dvw" holds it, so both stay, including the copy that the single word would have caught. With the setting read as a list, the first name matches "CONFLICTED", the second matches "KONFLIKT", and both are passed to `DeleteFiles`.

There is a second weakness in the same lines. `InSyncedFolder` tests for an empty marker, and its comment explains that an empty text is found in every string. The two deletion routines have no such test for `conflictWord`. If it is empty, `find` returns position 0 for every name, 0 is not `npos`, and `DeleteConflictedCopies` deletes every file it listed, apart from any that `DeleteFiles` itself refuses. A list makes this more pressing, because a doubled or trailing semicolon is an easy slip and yields exactly such an empty text.

So the rule about empty texts belongs where the setting is split, not at each search. If the splitting routine never returns an empty entry, every search built on it is safe, and `InSyncedFolder` no longer needs its own test. An empty setting then gives an empty list, and a search for any text of an empty list is false. That keeps today's answer for an empty `syncMarker` and turns the empty `conflictWord` from "delete everything" into "delete nothing".

I choose the semicolon because the live well settings already separate their lists with it, so whoever sets up an installation meets one convention. Changing the two members to vectors would be cleaner in type, but they are public strings of `WellTransfer`, and other code may assign them as strings. Reading the list out of the existing string leaves the class's interface alone, and the defaults "DROPBOX" and "CONFLICTED" are simply lists of one.

Blanks need a decision. People write "CONFLICTED; KONFLIKT" with a space after the separator, and if that space were kept, the second word would miss "(Konflikt)", where a bracket precedes it. An entry made of a single blank would be more dangerous, since it would match every file name that has a space in it. I therefore cut spaces and tabs from both ends of each entry and drop the entry if nothing is left. Blanks inside an entry stay, so a phrase such as "in conflict" can still be listed.

The cost is that a single text with a deliberate blank at its start or end now matches a little more than before. A text that contains a semicolon of its own is also read as two. Neither default contains either character, and I think both are acceptable for a setting of this kind, but they are changes in meaning and the task names them.

For the comparison I use `sys::ContainsNoCase` instead of putting both sides into capitals. It is declared to fold ASCII letters only, and `UpperAscii` also changes ASCII letters only, so the outcome for one non-empty text is the same. It also lets the list keep the entries as they were written. An accented letter must therefore be given in the same case as in the file name, which is already true today.

More words bring more chance of a clash with a real name. Suppose the open well is called "Konflikt Nord 1" and "KONFLIKT" is in the list. That word stands in the names of all the well's own files, so `DeleteConflictedCopies` would try to delete the well that is being logged. The transfer calls it on `wellFolder` itself, and the loss would travel to every computer of the share. The same hazard exists today for a well whose name contains "conflicted", but it is rarer with a single word.

I deal with this by leaving out each conflict word that the open well's base name contains, before any file name is looked at. In the example, "KONFLIKT" is left out and "CONFLICTED" still works, so only part of the tidying is lost. The alternative is to keep any file whose name contains the base name, but that would also keep the real conflict copies of the open well, which are the very files these routines exist to remove. When no well is named, the base name is empty, contains no word, and the whole list applies.

This guard covers the open well only. A different well in the folder whose name contains a listed word is still treated as a conflict copy, as it is today. Telling the two apart would need knowledge of each client's full naming scheme, which a word list does not have. `InSyncedFolder` needs no such guard, because it only answers a question about a path and deletes nothing.

In `ClearOtherWellsCharts` the order of the tests must stay as it is. The conflict test comes before the test for the well's name, because a conflict copy of the open well's chart contains that name too. Only the condition changes. With an empty `conflictWord`, every chart today goes into the first branch and is deleted, including the open well's own. Afterwards each chart reaches the second test, and only those of other wells are passed to `ClearWellFilesInFolder`.

The return values do not move. `DeleteConflictedCopies` still answers 1 when the folder held a file and 0 when it held none, whether or not any word was usable, since the result depends on the listed names and not on the matches. Splitting the setting once before each loop is enough, as the words do not change while the files are gone through.

Tests should pin down the list with two words, where one file of each kind goes and an ordinary file stays. A setting such as " conflicted ; ;Konflikt;" should behave as exactly two words and spare "Other well.dvw", which contains a blank. An empty `conflictWord` should leave all the files in place while the result is still 1. One more case should open a well whose name contains one listed word and check that its files survive while a copy marked with the other word is deleted. For `InSyncedFolder`, a path holding only the second marker should be true, and any path with a setting of ";" should be false.

@@ -2,7 +2,10 @@
 // the client's conflict copies, and the wells and chart files that are no longer followed.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "paint/page/PictureNames.h"
 #include "platform/sys/AsciiCase.h"
@@ -41,14 +44,61 @@
     return folder;
 }
 
+// Stands between the texts of a setting that lists several, as in "CONFLICTED;KONFLIKT".
+constexpr char kListSeparator = ';';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts of such a setting, in their order. A setting without a separator is a list of one.
+std::vector<std::string> ListedTexts(std::string_view setting)
+{
+    // An empty text is found in every name, and callers delete what they find. So neither "A;;B"
+    // nor a separator at the end nor an empty setting may bring one in.
+    std::vector<std::string> texts;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kListSeparator), setting.size());
+        const std::string_view text = WithoutOuterBlanks(setting.substr(0, end));
+        if (!text.empty())
+            texts.emplace_back(text);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return texts;
+}
+
+// True when the name or path holds at least one of the texts, in either case; false without texts.
+bool HoldsAnyOf(std::string_view name, const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [name](const std::string& text) {
+        return sys::ContainsNoCase(name, text);
+    });
+}
+
+// The listed words that tell a conflict copy from the open well's own files. A word that the
+// well's name holds stands in the names of all its files, so using it would delete the well.
+std::vector<std::string> UsableConflictWords(std::string_view setting, std::string_view wellName)
+{
+    std::vector<std::string> words = ListedTexts(setting);
+    std::erase_if(words, [wellName](const std::string& word) {
+        return sys::ContainsNoCase(wellName, word);
+    });
+    return words;
+}
+
 } // namespace
 
-// The marker may stand anywhere in the path, in either case. The empty test is needed because an
-// empty text is found in every string, which would make every path a synced one.
+// syncMarker may list several markers, separated by ";". Each may stand anywhere in the path, in
+// either case. An empty setting lists no marker, and then no path is a synced one.
 bool WellTransfer::InSyncedFolder(std::string_view path) const
 {
-    return !syncMarker.empty() &&
-           sys::UpperAscii(path).find(sys::UpperAscii(syncMarker)) != std::string::npos;
+    return HoldsAnyOf(path, ListedTexts(syncMarker));
 }
 
 // The gate before the deletions below: the logs lie in a shared folder, this is no office
@@ -62,16 +112,18 @@
 }
 
 // Returns 1 when the folder held at least one file, even if none was a conflict copy, and 0 when
-// it held none or tidying is not allowed.
+// it held none or tidying is not allowed. conflictWord may list several words, separated by ";",
+// for clients that name their copies in different languages. Without a usable word no file is
+// deleted, and the result still tells only whether the folder held one.
 int WellTransfer::DeleteConflictedCopies(std::string_view folder)
 {
     if (!MayTidySharedFolder() || folder.empty())
         return 0;
     const std::string native = WithClosingSeparator(sys::NativePath(folder));
     const std::vector<std::string> names = SharedFolderFiles(native + "*");
-    const std::string word = sys::UpperAscii(conflictWord);
+    const std::vector<std::string> words = UsableConflictWords(conflictWord, Store().wellBaseName);
     for (const std::string& name : names) {
-        if (sys::UpperAscii(name).find(word) != std::string::npos)
+        if (HoldsAnyOf(name, words))
             (void)DeleteFiles(native + name, {}, false);
     }
     return names.empty() ? 0 : 1;
@@ -207,11 +259,12 @@
     // Counted before the names are looked at, so even a lone conflict copy stays.
     if (charts.size() == 1)
         return 1;
-    const std::string word = sys::UpperAscii(conflictWord);
+    const std::vector<std::string> words = UsableConflictWords(conflictWord, w.wellBaseName);
     for (const std::string& name : charts) {
         // Tested before the well's name: a conflict copy of the open well's own chart holds that
-        // name too and would otherwise be kept.
-        if (sys::UpperAscii(name).find(word) != std::string::npos)
+        // name too and would otherwise be kept. The chart itself is safe here, because no word
+        // that stands in the well's name is among the usable ones.
+        if (HoldsAnyOf(name, words))
             (void)DeleteFiles(native + name, {}, false);
         else if (!sys::ContainsNoCase(name, w.wellBaseName))
             (void)ClearWellFilesInFolder(native + name, false);
